The fixture in the fault-injection tests spells out the same read-back several times. The dry-run pull of an environment is written twice, and the check that every key holds its expected value is written three times, so a change to either has to be repeated in step. Please have each written once, for whichever environment is read, with no check dropped or loosened. A mismatch reported by the generation check shows only the first eight characters of the value, so a cut-off value looks like a whole one. The report should also give the value's length.

The fixture reads the store back through two functions that run the same command. pulled() runs env pull with --dry-run and --show-values on "local", expects status 0 and parses the output. pullOf(environment) runs the identical argument list with the environment name as a parameter and returns the raw result. If a flag of that command changes, both lists have to change, and nothing ties one to the other.

The comparison of values is repeated as well. expectValuesOf takes a set of generations, asserts that there are kKeys values and accepts any listed generation for each key, but it only reads "local". expectWholeUnder needs the same for an arbitrary environment with generation 0, so it repeats the status check, the parsing, the count and the loop. The push of many new keys has a third loop over keyName(i) and valueOf(0, i), without the count, because the new keys may be present too.

The smallest step is to let pulled() take an environment that defaults to "local" and to build it on pullOf, which moves above it. The raw pullOf has to stay, because expectWholeUnder also pulls the other name and expects that pull to fail with a "was not found" message. Folding everything into pulled() would turn that expected failure into a test failure. With the default argument, a plain pulled() or expectValuesOf({0}) keeps its present meaning.

For the values I separate the loop from the count. expectKeysHold checks the keys in a map that has already been read, and expectValuesOf reads the environment, asserts the count and then calls it. Giving expectValuesOf a switch to skip the count would be shorter, but it would read the store a second time in the test with many new keys, which already holds the map it needs for the added keys. A boolean at the call would also say little about why the count does not apply there.

Take expectWholeUnder("dev", "local"). Today it pulls "dev" through pullOf, asserts status 0, asserts kKeys values and compares each with valueOf(0, i). Afterwards it calls expectValuesOf({0}, "dev"), which sends the same arguments, expects status 0, asserts the same count and accepts only generation 0, because the set has that one member. The pull of "local" and its two expectations follow as before.

The shared loop must not make failures harder to read. The two loops it replaces use EXPECT_EQ, which prints both values, while expectValuesOf prints only substr(0, 8). Suppose a stored value has been cut to the 13 characters g0-vvvvvvvvvv. The present message ends in "holds g0-vvvvv", which is also what a much longer value with the same start would give. With the size added it ends in "holds g0-vvvvv (13 bytes)", so the cut shows. Printing whole values would also work, but that probably fills the log when many keys differ at once.

Two details matter on the failing paths. A key missing from the map still fails: operator[] yields an empty string, which is no generation's value as long as valueOf never returns an empty one, and the message then reports 0 bytes. The map is taken by value because operator[] may insert, and the caller's map should not gain keys from a check. The other difference is in control flow. An ASSERT_EQ in expectValuesOf returns from that function only, so expectWholeUnder goes on to check the other name even after the first read has failed. That adds a further report to a test that is failing anyway, and it hides nothing.

No new test is needed, since these helpers are themselves the checks and the existing cases exercise them. What has to stay pinned down is that the count is still asserted wherever an environment is expected to be whole, that the test with many new keys still requires generation 0 for each original key, and that the old name of a renamed environment still has to be reported as not found.

@@ -97,41 +97,44 @@
     return run;
   }
 
-  std::map<std::string, std::string> pulled() const {
-    ChildResult pull = RunQuillsafe(
-        {"env", "pull", "--env", "local", "--file", "check.env", "--dry-run", "--show-values"},
+  // Reads the environment back; the caller judges whether that succeeded.
+  ChildResult pullOf(const std::string& environment) const {
+    return RunQuillsafe(
+        {"env", "pull", "--env", environment, "--file", "check.env", "--dry-run", "--show-values"},
         options_);
+  }
+
+  std::map<std::string, std::string> pulled(const std::string& environment = "local") const {
+    ChildResult pull = pullOf(environment);
     EXPECT_EQ(pull.status, 0) << pull.err;
     return parseLines(pull.out);
   }
 
-  // Every key holds the value of one of the generations given.
-  void expectValuesOf(const std::set<int>& generations) const {
-    std::map<std::string, std::string> values = pulled();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
+  // Each of the kKeys keys holds the value of one of the generations given; values may hold
+  // other keys besides.
+  static void expectKeysHold(std::map<std::string, std::string> values,
+                             const std::set<int>& generations) {
     for (int i = 0; i < kKeys; ++i) {
       bool known = false;
       for (int g : generations)
         known = known || values[keyName(i)] == valueOf(g, i);
-      EXPECT_TRUE(known) << keyName(i) << " holds " << values[keyName(i)].substr(0, 8);
-    }
-  }
-
-  ChildResult pullOf(const std::string& environment) const {
-    return RunQuillsafe(
-        {"env", "pull", "--env", environment, "--file", "check.env", "--dry-run", "--show-values"},
-        options_);
+      EXPECT_TRUE(known) << keyName(i) << " holds " << values[keyName(i)].substr(0, 8) << " ("
+                         << values[keyName(i)].size() << " bytes)";
+    }
+  }
+
+  // The environment has kKeys keys, each with the value of one of the generations given.
+  void expectValuesOf(const std::set<int>& generations,
+                      const std::string& environment = "local") const {
+    std::map<std::string, std::string> values = pulled(environment);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
+    expectKeysHold(values, generations);
   }
 
   // The environment reads under name with every value of generation 0, and under other not at
   // all.
   void expectWholeUnder(const std::string& name, const std::string& other) const {
-    ChildResult pull = pullOf(name);
-    ASSERT_EQ(pull.status, 0) << pull.err;
-    std::map<std::string, std::string> values = parseLines(pull.out);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
-    for (int i = 0; i < kKeys; ++i)
-      EXPECT_EQ(values[keyName(i)], valueOf(0, i)) << keyName(i);
+    expectValuesOf({0}, name);
     ChildResult gone = pullOf(other);
     EXPECT_NE(gone.status, 0);
     EXPECT_THAT(gone.err, HasSubstr("environment \"" + other + "\" was not found"));
@@ -200,8 +203,7 @@
       EXPECT_THAT(push.err, HasSubstr("file too large"));
     }
     std::map<std::string, std::string> values = pulled();
-    for (int i = 0; i < kKeys; ++i)
-      EXPECT_EQ(values[keyName(i)], valueOf(0, i)) << keyName(i);
+    expectKeysHold(values, {0});
     for (const auto& [key, value] : added) {
       auto found = values.find(key);
       if (found != values.end()) {
